The SpawnManager tests cover spawning, killing and the search for the closest car, but two things that other code asks of the spawner have no direct test. One is the protection it gives its listed enemies during the revive offer, and the lifting of that protection. The other is taking a single car off the list while the others stay. Please add coverage for both. A fault in the first could leave enemies open to damage or stuck invincible. A fault in the second could drop the wrong car or announce a wrong count.

The comment at the top of the file states its scope: spawning, killing and the search for the closest car. The spawner also offers ProtectAllEnemies, RemoveProtectionFromEnemies and RemoveFromList to the rest of the game, and that comment mentions none of them. The first two belong to the revive offer, and the third takes a dying car off the list. I want each of the three called directly here, with its effect on the listed cars checked.

For protection, the observable state is the public `invincible` flag of NewCarClass, which means that the car takes no damage at all. I could send damage through ChangeHealth and compare health instead. That would also depend on the enemies' own health rules, which are not this fixture's subject. The flag shows what the spawner did to each car, so I read it for every entry of `enemyList` and compare the number of invincible cars with the number that I spawned.

The trap is that a freshly spawned enemy is already invincible. The fixture's kinds set `invincibleDuration` to 1.0, and Initialize grants that time at each spawn. A test that spawns two cars, calls ProtectAllEnemies and finds both invincible would pass even if the call did nothing. The test therefore waits first until no listed car is invincible. One second is 50 frames of 0.02 seconds, so a limit of 200 frames leaves ample room, and an ASSERT stops the test if the state never comes.

With two cars at x = 10 and x = 20, the count is expected to go to 0 once the spawn protection runs out, to 2 after ProtectAllEnemies and back to 0 after RemoveProtectionFromEnemies. A protection loop that skips the last car would give 1 where 2 is expected, and a removal that does nothing would leave 2 where 0 is expected. I read the count right after each call without running a frame, because the game relies on the protection while the offer is up. MakeInvincible and RemoveInvincibility probably set the flag at once, and the spawner's implementation probably goes through them, as the test kit's stand-in spawner does.

The count is needed three times, once inside the predicate for RunUntil, so it belongs in the fixture next to SpawnOf. A plain loop over `enemyList` is enough and needs no further header. It dereferences every entry, which is safe here because both cars are alive throughout the test.

For removal, I spawn three cars at x = 0, 10 and 40 and take out the middle one. Taking out the middle car says more than taking out the first or the last, because the remaining order then shows whether the right entry went. `removed` should hold that car once with a count of 2, because CallOnRemove carries the number of cars left. The list should hold the car at 0 followed by the car at 40. If the spawner erased a neighbouring entry, the order check would fail, and if it announced the count before erasing, the pair would carry 3.

The same test then asks for the car closest to the one at x = 0. While all three are listed, the car at 10 is the nearest. After the removal, the answer has to be the car at 40, because GetClosestEnemy considers listed cars only. Nothing in the test kills the car at 10 or sets its `_dead` flag, so the answer changes because of the list and not because of a death. No frames run in this test, so the cars stay where they were spawned and the distances are exact.

I leave out a call of RemoveFromList with a car that is not listed, because its declaration promises nothing for that case and a check would fix behaviour that nobody has specified. I also make no claim about how long the protection lasts by itself, since the declaration only says "for a while". The opening comment of the file has to name removal and protection too, otherwise it would understate what the tests check. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the real SpawnManager in the enemies' test match and checks spawning, killing and the
- * search for the closest car. SetUp() puts it into the match and subscribes to its two events, so
+ * Runs the real SpawnManager in the enemies' test match and checks spawning, killing, removal from
+ * the list, protection and the search for the closest car. SetUp() puts it into the match and
+ * subscribes to its two events, so
  * the tests can hold its enemyList against the cars and counts it announced in `spawned` and
  * `removed`.
  */
@@ -42,6 +43,15 @@
         return spawnManager.SpawnEnemy(kind, position, engine::IdentityRotation(), category);
     }
 
+    // How many of the listed cars take no damage at the moment.
+    int InvincibleCount() const {
+        int count = 0;
+        for (const engine::Ref<NewCarClass>& car : spawnManager.enemyList) {
+            count += car->invincible ? 1 : 0;
+        }
+        return count;
+    }
+
     // Created with the fixture, after the base class's constructor and before SetUp() needs it.
     SpawnManager& spawnManager = SceneObject::Create("SpawnManager").AddComponent<SpawnManager>();
     std::vector<std::pair<NewCarClass*, int>> spawned;
@@ -76,6 +86,21 @@
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(SpawnManagerTest, ACarTakenOffTheListIsAnnouncedAndNoLongerFound) {
+    NormalEnemyScriptable& sedan = Kind("Sedan");
+    BaseEnemyClass* asking = SpawnOf(sedan, {0.0f, 0.5f, 0.0f});
+    BaseEnemyClass* leaving = SpawnOf(sedan, {10.0f, 0.5f, 0.0f});
+    BaseEnemyClass* staying = SpawnOf(sedan, {40.0f, 0.5f, 0.0f});
+    spawnManager.RemoveFromList(leaving);
+
+    EXPECT_EQ(removed, (std::vector<std::pair<NewCarClass*, int>>{{leaving, 2}}));
+    ASSERT_EQ(spawnManager.enemyList.size(), 2u);
+    EXPECT_EQ(spawnManager.enemyList[0].Get(), asking);
+    EXPECT_EQ(spawnManager.enemyList[1].Get(), staying);
+    // The car at 10 was not killed; the search passes over it because it is no longer listed.
+    EXPECT_EQ(spawnManager.GetClosestEnemy(*asking), staying);
+}
+
 TEST_F(SpawnManagerTest, KillAllReachesEveryEnemyAndTheirDeathsEmptyTheList) {
     NormalEnemyScriptable& sedan = Kind("Sedan");
     std::vector<BaseEnemyClass*> enemies;
@@ -97,6 +122,20 @@
     }
 }
 
+TEST_F(SpawnManagerTest, ProtectionCoversEveryEnemyUntilItIsRemoved) {
+    NormalEnemyScriptable& sedan = Kind("Sedan");
+    SpawnOf(sedan, {10.0f, 0.5f, 0.0f});
+    SpawnOf(sedan, {20.0f, 0.5f, 0.0f});
+    // A spawn grants invincibility of its own, which has to run out before the spawner's can be
+    // told from it.
+    ASSERT_TRUE(RunUntil([this] { return InvincibleCount() == 0; }, 200));
+
+    spawnManager.ProtectAllEnemies();
+    EXPECT_EQ(InvincibleCount(), 2);
+    spawnManager.RemoveProtectionFromEnemies();
+    EXPECT_EQ(InvincibleCount(), 0);
+}
+
 TEST_F(SpawnManagerTest, TheClosestEnemyIsNeverTheAskingCarNorADeadOne) {
     NormalEnemyScriptable& sedan = Kind("Sedan");
     BaseEnemyClass* asking = SpawnOf(sedan, {0.0f, 0.5f, 0.0f});
